The tail tests expect a cut by columns once escaped, yet they try only text that shows as it is. A TailStart that counts a control or invalid byte as one column would pass, and names would overrun their space. Cover tails holding such bytes.

TailStart promises the longest end of a text that fits in the given columns once escaped. The test compares its result with `c.start`, but the neighbouring rows hold only ASCII letters, é, 表 and テ, which show as they are. In such rows the columns before and after escaping are the same number, so the test cannot tell which of the two TailStart counts.

Take `a`, an escape byte and `[2J` with six columns. Escaped, the control takes four columns, so with `[2J` it needs seven, and the right start is 2. A function that gave the escape one column would find the whole text five columns wide and return 0. The present rows do not rule that out; the new row does. At seven columns the escape fits and the start is 1, which pins the limit from the other side. A 0xFF byte before `z` works the same way: four columns leave only `z`, at start 2, while five keep both, at start 1.

Code page 932 needs its own row, because a lead byte followed by an escape is invalid alone. The text 0x83, escape, `[2J` takes eleven columns. With ten, the lead byte drops out and the tail starts at 1, on the escape. If the two bytes were wrongly read as one character of two columns, the start would be 0.

I also want the test body to measure the expected tail with Columns and require that it fits. This ties each row to the same escaped width that Columns reports, so a miscounted row fails by itself. I take the tail from `c.start` rather than from the returned value, so a wrong result past the end cannot make `substr` throw and hide the plain mismatch. The equality check stays, since fitting alone would also accept a tail that is too short. The expected values follow from the documented contract of TailStart, so the encoding itself should need no change.

@@ -113,6 +113,9 @@
 TEST_P(TailStartTest, CutsBetweenCharacters) {
   const TailCase& c = GetParam();
   EXPECT_EQ(c.encoding.TailStart(c.text, c.columns), c.start);
+  // The tail is measured as Columns measures it: once escaped.
+  const std::string tail = c.text.substr(c.start);
+  EXPECT_LE(c.encoding.Columns(tail), c.columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +127,17 @@
         TailCase{"WideCharacterLeftOut", kUtf8, "\xE8\xA1\xA8\xC3\xA9", 2, 3},
         TailCase{"WideCharacterKept", kUtf8, "a\xE8\xA1\xA8\xC3\xA9", 3, 1},
         // テテ in three columns keeps the second whole, from its lead byte.
-        TailCase{"DoubleByte", kCodePage932, "\x83\x65\x83\x65", 3, 2}),
+        TailCase{"DoubleByte", kCodePage932, "\x83\x65\x83\x65", 3, 2},
+        // An escape counts as the four columns it takes once escaped, not as
+        // one: with the [2J after it, it needs seven.
+        TailCase{"ControlLeftOut", kUtf8, "a\x1b[2J", 6, 2},
+        TailCase{"ControlKept", kUtf8, "a\x1b[2J", 7, 1},
+        // A byte that is no character takes four columns as well.
+        TailCase{"InvalidLeftOut", kUtf8, "a\xFFz", 4, 2},
+        TailCase{"InvalidKept", kUtf8, "a\xFFz", 5, 1},
+        // A lead byte before an escape is invalid alone, so the cut falls
+        // between the two.
+        TailCase{"LeadBeforeEscape", kCodePage932, "\x83\x1b[2J", 10, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
